The font table takes a font file in two ways: it reads the faces itself, or it is given the family names its reader found earlier. The round-trip and other-programs tests only use the first way, so the second could stop listing, drawing, linking or removing fonts unnoticed. Run both tests both ways, keeping every present check. Also cover the answer to whether a file has usable faces, before and after it is added. Finally, cover files read first and added in another order, and a real font whose reading gave no names.

The round-trip test goes through `AddFontResource` alone. Each row gives a path, the number of faces expected and the names the list gains, and the body adds the path, adds it again expecting 0, and then checks the list. The test against other programs does the same with one font. In both, the table does the reading and the adding in a single call.

The table's interface has a second entrance, `addReadFaces`, which takes the path and the first family name of each face as `faceReader()` found them. It exists so that a caller can have a slow file read first and add it once the names are there. Its contract is that of `AddFontResource`, with the extra rule that nothing is added for no names. Neither of these two tests calls it, nor do they ask `hasFaces`, which says whether a file holds a face the table would take.

`AddFontResource` is probably built on `addReadFaces`, so much of this may be exercised indirectly today. That is an implementation detail, though, and the tests should not lean on it. If the two ever diverge, for instance if one makes the preview link and the other does not, the present rows stay green while a caller of the second way loses its preview.

The cheapest way to hold both to one contract is to run the same rows twice. I want a small helper, `Add`, which takes the path and a `readBefore` flag. With false it calls `AddFontResource`; with true it asks the table's own reader for the names and hands them to `addReadFaces`. Both branches return the face count, so the existing expectations apply unchanged.

I considered a separate test that repeats the round trip for `addReadFaces` only. It would copy the row table and the checks, and the two copies would drift apart. A `readBefore` column keeps one set of expectations. The rows then sit in a loop over false and true, and a short lambda builds the row name and fills the first column. The present row names stay as they are for the first way, and the second way gets the suffix ", read before", so running a single row by its old name still works.

The name passed to `QTest::newRow` comes from a local `QByteArray`. Qt Test copies the tag when it creates the row, so the buffer may go away when the lambda returns. The lambda returns the `QTestData` reference, which lets each row keep the same streaming style for its path, count and names. Because `readBefore` is streamed first, its column has to be declared first too.

Take the collection `TavoretPair.ttc`. Today the body gets 2 from the first `AddFontResource` and 0 from the second, and nothing else is tried. Under the new lines the row "collection, read before" reads two names, gets 2 from `addReadFaces`, then 0 from `addReadFaces` again, and then 0 from `AddFontResource`. The last call matters, because a path added one way has to count as added for the other way. The plain "collection" row checks the same thing in the opposite direction.

For `broken/random.ttf` the expected count is 0. Today that is one kind of call answering 0 twice. In the new run the reader yields no names and `addReadFaces` must answer 0 for them, and `hasFaces` must be false. The folder and the empty file behave likewise. The damaged font with the long name is the opposite case: it counts as one face, so `hasFaces` must be true even though the file is broken.

I ask `hasFaces` both before the first add and after the last, because its answer is meant to be independent of whether the path is in the table. The expected value is simply `faces > 0`, so it needs no further column. A version that reported false for a path already added would pass the first check and fail the second.

One situation does not fit the rows: reading and adding as separate steps, with other work in between. For that I want a test that reads `TavoretAlpha.ttf` and then the pair, and first checks that reading alone changes neither the list nor the preview folder. It then adds the pair before the single font. The list must end with the two pair names followed by `Tavoret Test Alpha`, since it follows the order of adding. If names were tied to the order of reading, the single font would come first.

That test also pins which face draws the second name of the collection. The names go in as a plain list whose position is the face index, so `Tavoret Test Pair Two` must resolve to index 1 in the pair's file. Removing the pair must then leave the single font listed with one link in the folder, and removing that font must restore the original list and an empty folder. This shows that removal works per path when two files were added from earlier readings.

The other situation is a real font for which no names arrive. The reader answers with no faces when a reading overruns its time limit, so a caller can hold an empty list for a perfectly good file. Provoking an overrun would be slow and dependent on the machine, so I pass an empty `QStringList` for `TavoretAlpha.ttf` directly. The result must be 0, with the list unchanged and no link made. After that the same path must still be accepted with its names and return 1, which shows that the empty attempt does not mark the path as added.

For the other-programs test I turn the single run into two rows, again by `readBefore`. This is the end-to-end check that a font added from names read earlier reaches `fc-list` through the preview folder. It starts with the font absent from `fc-list`, so the second row also depends on the first having cleaned up after itself. It costs a few more runs of `fc-list`, which I find acceptable for the only check that involves another process.

I deliberately leave out assertions on how often `generation()` moves during these steps. Its contract says only that it changes when the answers of `faceOf` may have changed, so an exact count would tie the tests to internals. Everything I do assert follows from the documented behaviour of the table and its reader, and no product code has to change. What remains to be confirmed is a full run of this test program, since the extra rows share the preview folder with the ones around them.

@@ -52,6 +52,16 @@
     return raw.isValid() && face.file == file;
 }
 
+// Adds a font file to the table, which reads its faces itself or, with `readBefore`, is given
+// the names its reader found before.
+int Add(const QString &path, bool readBefore)
+{
+    if (!readBefore)
+        return Table().AddFontResource(path);
+    const QStringList names = Table().faceReader().read(path);
+    return Table().addReadFaces(path, names);
+}
+
 QStringList FcListFamilies()
 {
     QProcess fcList;
@@ -78,6 +88,7 @@
 
     void roundTrip_data()
     {
+        QTest::addColumn<bool>("readBefore"); // how the file is added, as for Add()
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("faces");
         QTest::addColumn<QStringList>("newNames"); // what the list gains at its end
@@ -87,15 +98,20 @@
         const QString longFile = testsupport::homeDir() + "/scratch/" + longName + ".ttf";
         QFile::copy(fontPath("broken/truncated.ttf"), longFile);
         const QStringList pair{"Tavoret Test Pair One", "Tavoret Test Pair Two"};
-        QTest::newRow("new family") << fontPath("files/TavoretAlpha.ttf") << 1 << QStringList{Alpha};
-        QTest::newRow("collection") << fontPath("files/TavoretPair.ttc") << 2 << pair;
-        QTest::newRow("symbol font") << fontPath("files/TavoretSymbol.ttf") << 1
-                                     << QStringList{"Tavoret Test Symbol"};
-        QTest::newRow("family installed") << fontPath("files/DejaVuSansCopy.ttf") << 1 << QStringList();
-        QTest::newRow("damaged, long name") << longFile << 1 << QStringList{longName};
-        QTest::newRow("random bytes") << fontPath("broken/random.ttf") << 0 << QStringList();
-        QTest::newRow("empty file") << fontPath("broken/empty.ttf") << 0 << QStringList();
-        QTest::newRow("folder") << fontPath("files") << 0 << QStringList();
+        for (const bool readBefore : {false, true}) {
+            const auto row = [readBefore](const char *file) -> QTestData & {
+                const QByteArray name = QByteArray(file) + (readBefore ? ", read before" : "");
+                return QTest::newRow(name.constData()) << readBefore;
+            };
+            row("new family") << fontPath("files/TavoretAlpha.ttf") << 1 << QStringList{Alpha};
+            row("collection") << fontPath("files/TavoretPair.ttc") << 2 << pair;
+            row("symbol font") << fontPath("files/TavoretSymbol.ttf") << 1 << QStringList{"Tavoret Test Symbol"};
+            row("family installed") << fontPath("files/DejaVuSansCopy.ttf") << 1 << QStringList();
+            row("damaged, long name") << longFile << 1 << QStringList{longName};
+            row("random bytes") << fontPath("broken/random.ttf") << 0 << QStringList();
+            row("empty file") << fontPath("broken/empty.ttf") << 0 << QStringList();
+            row("folder") << fontPath("files") << 0 << QStringList();
+        }
     }
 
     void roundTrip()
@@ -103,9 +119,13 @@
         QFETCH(QString, path);
         QFETCH(int, faces);
         QFETCH(QStringList, newNames);
-        const QStringList before = Table().ReadInstalledFontNames();
-        QCOMPARE(Table().AddFontResource(path), faces);
-        QCOMPARE(Table().AddFontResource(path), 0); // added already
+        QFETCH(bool, readBefore);
+        const QStringList before = Table().ReadInstalledFontNames();
+        QCOMPARE(Table().hasFaces(path), faces > 0);
+        QCOMPARE(Add(path, readBefore), faces);
+        QCOMPARE(Add(path, readBefore), 0); // added already
+        QCOMPARE(Add(path, !readBefore), 0); // and so for the other way of adding
+        QCOMPARE(Table().hasFaces(path), faces > 0); // the same answer once it is added
         Table().RemoveFontResource(fontPath("files/TavoretBeta.ttf")); // never added: no change
         QCOMPARE(Table().ReadInstalledFontNames(), before + newNames);
         for (const QString &name : newNames)
@@ -155,6 +175,48 @@
         else
             Table().RemoveFontResource(path);
         QCOMPARE(Table().ReadInstalledFontNames(), before);
+    }
+
+    // Files read first and added later: reading alone changes nothing, and the list follows
+    // the order in which they are added, not the one in which they were read.
+    void addedInAnotherOrderThanRead()
+    {
+        const QString alpha = fontPath("files/TavoretAlpha.ttf");
+        const QString pair = fontPath("files/TavoretPair.ttc");
+        const QStringList pairNames{"Tavoret Test Pair One", "Tavoret Test Pair Two"};
+        const QStringList before = Table().ReadInstalledFontNames();
+        const QStringList alphaRead = Table().faceReader().read(alpha);
+        const QStringList pairRead = Table().faceReader().read(pair);
+        QCOMPARE(alphaRead, QStringList{Alpha});
+        QCOMPARE(pairRead, pairNames);
+        QCOMPARE(Table().ReadInstalledFontNames(), before);
+        QVERIFY(Links().isEmpty());
+        QCOMPARE(Table().addReadFaces(pair, pairRead), 2);
+        QCOMPARE(Table().addReadFaces(alpha, alphaRead), 1);
+        QCOMPARE(Table().ReadInstalledFontNames(), before + pairNames + QStringList{Alpha});
+        QVERIFY(Draws(Alpha, alpha) && Draws(pairNames.last(), pair));
+        QCOMPARE(Table().faceOf(pairNames.last()).index, 1);
+        QCOMPARE(Links().size(), 2);
+        Table().RemoveFontResource(pair);
+        QCOMPARE(Table().ReadInstalledFontNames(), before + QStringList{Alpha});
+        QCOMPARE(Links().size(), 1);
+        Table().RemoveFontResource(alpha);
+        QCOMPARE(Table().ReadInstalledFontNames(), before);
+        QVERIFY(Links().isEmpty());
+    }
+
+    // A reading that overran gives no names even for a font: nothing is added then, and the
+    // file can still be added once its names are known.
+    void addedWithoutNames()
+    {
+        const QString alpha = fontPath("files/TavoretAlpha.ttf");
+        const QStringList before = Table().ReadInstalledFontNames();
+        QCOMPARE(Table().addReadFaces(alpha, QStringList()), 0);
+        QCOMPARE(Table().ReadInstalledFontNames(), before);
+        QVERIFY(Links().isEmpty());
+        QCOMPARE(Add(alpha, true), 1);
+        QCOMPARE(Table().ReadInstalledFontNames(), before + QStringList{Alpha});
+        Table().RemoveFontResource(alpha);
     }
 
     // Which file and face draw a family: an installed one, a face added for preview (of a
@@ -222,11 +284,19 @@
     }
 
     // Another process with the same configuration lists a font only while it is under preview.
+    void otherProgramsSeePreview_data()
+    {
+        QTest::addColumn<bool>("readBefore"); // how the file is added, as for Add()
+        QTest::newRow("read by the table") << false;
+        QTest::newRow("read before") << true;
+    }
+
     void otherProgramsSeePreview()
     {
+        QFETCH(bool, readBefore);
         const QString alpha = fontPath("files/TavoretAlpha.ttf");
         QVERIFY(!FcListFamilies().contains(Alpha));
-        QCOMPARE(Table().AddFontResource(alpha), 1);
+        QCOMPARE(Add(alpha, readBefore), 1);
         Table().announceFontChange();
         QVERIFY(FcListFamilies().contains(Alpha));
         Table().RemoveFontResource(alpha);
